The listing tests hardly check that `--list` tells the truth about a later conversion. One test converts after listing, and it looks for a single image file, so a missing header or an unlisted extra file would pass. The NIfTI cases search for a piece of text, and the uncompressed split case stops at the second of three volumes. Please make these tests compare complete sets: the names listed should be exactly the files that a conversion with the same options writes, across the four output formats, both folder layouts, chosen series and given names. People rely on the listing before they convert.

A listing is useful because it predicts what a conversion will do. The tests pin the text of a listing in detail, but they hardly connect that text to a conversion. The connection is one line in the test with the empty subject, which counts `_5/_5.img` in the output tree and expects 1.

That one line leaves a lot open. Suppose the conversion of that series wrote `_5.img` but not `_5.hdr`. The listing would still name both, the count of `_5/_5.img` would still be 1, and the test would pass. If the conversion also left an unlisted file beside the image, the test would pass again. With whole sets, the first case compares one written path with the two listed paths `_5/_5.hdr` and `_5/_5.img` and fails, and the second fails because the written set is larger.

The NIfTI table has a related weakness. Each row is a piece of text that is searched for in the output, so anything may follow it. The row for `--split-volumes` ends at `run_1_2.nii`, although the row with `--gzip` shows that this series has three volumes. If the listing dropped `run_1_2.json`, `run_1_3.nii` and `run_1_3.json`, the search would still succeed.

I therefore want each row to hold every name, as a vector. The split row then has six names, an image and a sidecar for each of the three volumes. The comment above the table says that each image comes with its sidecar unless there is none, so the full list follows from what the test already states. The comparison takes the text from `  output:  ` to the end and requires equality. This works because `--series` chooses one series and the file names are the last lines of its entry.

Taking `substr` from the result of `find` has one edge case. If no output line exists, `find` gives `npos` and `substr` throws `std::out_of_range`. The test framework normally reports an exception as a failed test, which is the right outcome here, so I add a short comment rather than a separate branch.

To compare a listing with a tree on disk, I need its names as data. I could write the expected paths by hand for every combination of options, but that would repeat the naming rules many times and would test my tables more than the agreement between the two runs. A small parser, `ParseList`, lets the listing itself supply the expectation.

The layout makes the parser simple. A line that starts at the left edge is a series UID. In every other line the text begins at column 11, either after a label or after nothing but spaces. For `  series:  7 (Axial T2)` the parser takes the label `series` and the value `7 (Axial T2)`. For eleven spaces followed by a name, it appends the name to the files of the current series. An indented line before any UID, or one too short to hold a value, is reported with `ADD_FAILURE`, so a change of layout does not quietly turn into an empty result.

A parser in a test can itself be wrong, and then both the listing and the comparison would mislead. I check it against the exact text that the first test already compares in full. There it has to give two series, all eight fields of the first one, and the ten paths of both series relative to the root. This check runs on the same output as the literal comparison, so it needs no further program run.

`ListedPaths` joins the folder of each series with its file names and strips the root, because `ReadTree` gives its keys relative to the directory it reads. In a flat layout the folder is the root plus a slash, so `run_1.nii` stays as it is. Otherwise the result has the form `_5/_5.img`. It also expects every insertion into the set to succeed. Without that check, a path listed twice would disappear in the set and a collision would go unnoticed.

The comparison itself lives in `ExpectConversionWritesTheListedFiles`. It builds one argument list and runs the program first with `--list` and then without it, so the two runs cannot drift apart in their options. Between the runs it checks that the output root does not exist yet. It also requires a non-empty set of listed paths, because two empty sets would be equal and would prove nothing.

The helper makes its own `TempDir`. The first test checks at its end that its `root` still does not exist after all the listings, and a conversion into that folder would break the check. With a private folder for each call, the helper can be used inside the NIfTI loop without disturbing it, and no files from an earlier case can enter a later comparison.

Beyond the cases that exist, I want a table of options over the plain and the mosaic series: the default writer, `meta`, `bv` and `nifti`, with and without `--flat`, with a chosen series and with a given name. The `bv` row stays with the mosaic series, which is the one the first test already lists for that writer. I leave `--header-only` out, because that option probably puts its files beside the input rather than below the output root, and comparing with the output root would then be the wrong question. `SCOPED_TRACE` names the options of a failing row.

Requiring set equality, and not just that the listed files exist, is the stronger claim, so I considered whether it is justified. `Converter::GetOutputFiles` is documented as giving the files the current writer will write for the series, and the listing is probably built from it. An unlisted file is then a fault of the listing as much as a missing one. Whether every row of the table exits with status 0 still has to be confirmed by running the tests, but these are ordinary conversions of small fixture series.

None of the present expectations becomes weaker. The literal listing texts stay, the count of `_5/_5.img` stays next to the set comparison, and the search for the text of the `bv` listing stays too, with a check that exactly one series with the mosaic UID is listed. The only new include is `<set>`. The cost is two extra program runs for each compared case, which is acceptable because the fixture images are only a few pixels wide.

@@ -1,10 +1,12 @@
 // The texts the program prints instead of converting: --list (the series and the files
 // each would give), --info (the core's information lines) and --dump (the header
-// viewer's saved-text layout, with the Siemens CSA headers decoded).
+// viewer's saved-text layout, with the Siemens CSA headers decoded). The files that a listing
+// names are also compared with those that a conversion with the same options writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,97 @@
 namespace fs = std::filesystem;
 using clitest::Convert;
 using testsupport::TempDir;
+
+// What stands before the name of a file in a listing. The texts behind the labels begin in the same
+// column.
+const std::string kListIndent(11, ' ');
+
+// One series of a listing, taken apart again.
+struct ListedSeries {
+  std::string uid;
+  std::map<std::string, std::string> fields;  // by label, without the colon: "volumes" gives "2"
+  std::vector<std::string> files;             // the names below the output folder, in their order
+};
+
+// The series of a --list text, in their order. A line that does not fit the layout fails the test.
+std::vector<ListedSeries> ParseList(const std::string& out) {
+  std::vector<ListedSeries> list;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) {
+    // Only the line with the UID starts at the left edge, so it opens the next series.
+    if (!line.empty() && line[0] != ' ') {
+      list.emplace_back();
+      list.back().uid = line;
+      continue;
+    }
+    if (list.empty() || line.size() <= kListIndent.size()) {
+      ADD_FAILURE() << "not a line of a listing: \"" << line << "\"";
+      continue;
+    }
+    const std::string value = line.substr(kListIndent.size());
+    if (line.rfind(kListIndent, 0) == 0) {
+      list.back().files.push_back(value);
+    } else {
+      list.back().fields[line.substr(2, line.find(':') - 2)] = value;
+    }
+  }
+  return list;
+}
+
+// The last lines of a series in a listing: its output folder and the names of its files.
+std::string OutputLines(const std::string& folder, const std::vector<std::string>& files) {
+  std::string lines = "  output:  " + folder + "\n";
+  for (const std::string& file : files) lines += kListIndent + file + "\n";
+  return lines;
+}
+
+// The files of all listed series, relative to `root` as ReadTree gives them.
+std::set<std::string> ListedPaths(const std::vector<ListedSeries>& list, const std::string& root) {
+  std::set<std::string> paths;
+  for (const ListedSeries& series : list) {
+    // at() throws for a series without an output line, which fails the test.
+    const std::string& folder = series.fields.at("output");
+    if (folder.rfind(root + "/", 0) != 0) {
+      ADD_FAILURE() << folder << " is not below " << root;
+      continue;
+    }
+    for (const std::string& file : series.files) {
+      // The set would hide a path that is listed twice.
+      EXPECT_TRUE(paths.insert(folder.substr(root.size() + 1) + file).second) << folder << file << " is listed twice";
+    }
+  }
+  return paths;
+}
+
+// The files that lie below `root`, without their contents.
+std::set<std::string> WrittenPaths(const std::string& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : clitest::ReadTree(root)) paths.insert(entry.first);
+  return paths;
+}
+
+// Lists `input` with `options`, then converts it with the same options into a folder of its own: the
+// files written must be the files listed, no more and no fewer.
+void ExpectConversionWritesTheListedFiles(const std::vector<std::string>& options, const std::string& input) {
+  TempDir temp;
+  const std::string root = temp.File("out");
+  std::vector<std::string> arguments{"-q", "-o", root};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(input);
+  std::vector<std::string> listing = arguments;
+  listing.insert(listing.begin() + 1, "--list");
+
+  testsupport::ProgramResult run = Convert(listing);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(fs::exists(root));
+  const std::set<std::string> listed = ListedPaths(ParseList(run.out), root);
+  // Two empty sets would be equal and prove nothing.
+  EXPECT_FALSE(listed.empty()) << run.out;
+
+  run = Convert(arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(WrittenPaths(root), listed);
+}
 
 // The numbers tie together. The plain series has 6 files for 2 volumes of 3 slices, one slice to a
 // file; the mosaic series has 3 files for 3 volumes, each holding all 4 slices. SPM Analyze makes
@@ -64,6 +157,34 @@
             "           DOE^JOHN_4711_9_2.img\n"
             "           DOE^JOHN_4711_9_3.hdr\n"
             "           DOE^JOHN_4711_9_3.img\n");
+  // Other checks read a listing through ParseList and ListedPaths, so what these make of the text
+  // just compared is checked here.
+  std::vector<ListedSeries> list = ParseList(run.out);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].uid, "2.25.1001");
+  EXPECT_EQ(list[0].fields, (std::map<std::string, std::string>{
+                                {"subject", "DOE^JOHN"},
+                                {"study", "4711"},
+                                {"series", "7 (Axial T2)"},
+                                {"files", "6"},
+                                {"volumes", "2"},
+                                {"slices", "3"},
+                                {"kind", "plain"},
+                                {"output", root + "/DOE^JOHN/4711_7/"},
+                            }));
+  EXPECT_EQ(list[1].uid, "2.25.1003");
+  EXPECT_EQ(ListedPaths(list, root), (std::set<std::string>{
+                                         "DOE^JOHN/4711_7/DOE^JOHN_4711_7_1.hdr",
+                                         "DOE^JOHN/4711_7/DOE^JOHN_4711_7_1.img",
+                                         "DOE^JOHN/4711_7/DOE^JOHN_4711_7_2.hdr",
+                                         "DOE^JOHN/4711_7/DOE^JOHN_4711_7_2.img",
+                                         "DOE^JOHN/4711_9/DOE^JOHN_4711_9_1.hdr",
+                                         "DOE^JOHN/4711_9/DOE^JOHN_4711_9_1.img",
+                                         "DOE^JOHN/4711_9/DOE^JOHN_4711_9_2.hdr",
+                                         "DOE^JOHN/4711_9/DOE^JOHN_4711_9_2.img",
+                                         "DOE^JOHN/4711_9/DOE^JOHN_4711_9_3.hdr",
+                                         "DOE^JOHN/4711_9/DOE^JOHN_4711_9_3.img",
+                                     }));
   // The root did not exist before the run, so finding it now would mean that the listing had made
   // folders.
   EXPECT_FALSE(fs::exists(root));
@@ -82,35 +203,71 @@
   // The plain series is in the same input folder and is missing here only because --series asks
   // for the other one.
   EXPECT_EQ(run.out.find("2.25.1001"), std::string::npos);
+  list = ParseList(run.out);
+  ASSERT_EQ(list.size(), 1u) << run.out;
+  EXPECT_EQ(list[0].uid, clitest::kMosaicUid);
+  ExpectConversionWritesTheListedFiles({"-f", "bv", "--flat", "--series", clitest::kMosaicUid, "--name",
+                                        std::string(clitest::kMosaicUid) + "=run 1"},
+                                       temp.File("in"));
 
   // NIfTI lists the one 4-D image of a series, one 3-D image per volume when split, and
   // names the compressed ones so, each with its sidecar unless there is none.
   const struct {
     std::vector<std::string> options;
-    // The names that must follow directly on the line of the output folder. The text is searched
-    // for, so the list may go on after it: the last row stops in the middle, at the image of the
-    // second volume.
-    std::string files;
+    // All names below the output folder, in the order of the list.
+    std::vector<std::string> files;
   } nifti[] = {
-      {{}, "           run_1.nii\n           run_1.json\n"},
-      {{"--gzip", "--no-sidecar"}, "           run_1.nii.gz\n"},
-      {{"--split-volumes", "--gzip", "--no-sidecar"},
-       "           run_1_1.nii.gz\n           run_1_2.nii.gz\n           run_1_3.nii.gz\n"},
-      {{"--split-volumes"}, "           run_1_1.nii\n           run_1_1.json\n           run_1_2.nii\n"},
+      {{}, {"run_1.nii", "run_1.json"}},
+      {{"--gzip", "--no-sidecar"}, {"run_1.nii.gz"}},
+      {{"--split-volumes", "--gzip", "--no-sidecar"}, {"run_1_1.nii.gz", "run_1_2.nii.gz", "run_1_3.nii.gz"}},
+      {{"--split-volumes"},
+       {"run_1_1.nii", "run_1_1.json", "run_1_2.nii", "run_1_2.json", "run_1_3.nii", "run_1_3.json"}},
   };
   // The options of the case go between the common arguments and the input path, which is added
   // last.
   for (const auto& c : nifti) {
-    std::vector<std::string> arguments{"-q", "--list", "-f", "nifti", "--flat", "--series", clitest::kMosaicUid,
-                                       "--name", std::string(clitest::kMosaicUid) + "=run 1", "-o", root};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> options{"-f", "nifti", "--flat", "--series", clitest::kMosaicUid,
+                                     "--name", std::string(clitest::kMosaicUid) + "=run 1"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> arguments{"-q", "--list", "-o", root};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(temp.File("in"));
     run = Convert(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("  output:  " + root + "/\n" + c.files), std::string::npos) << run.out;
+    // With one series listed, its output lines are the end of the text. If there are none, substr
+    // throws, which fails the test.
+    EXPECT_EQ(run.out.substr(run.out.find("  output:  ")), OutputLines(root + "/", c.files));
+    ExpectConversionWritesTheListedFiles(options, temp.File("in"));
   }
   // Checked once more, now that the other writers have listed their files as well.
   EXPECT_FALSE(fs::exists(root));
+}
+
+// A listing foretells a conversion, so both must agree on the files whichever writer, layout,
+// series and names are chosen.
+TEST(Listing, AConversionWritesTheFilesThatTheListNames) {
+  TempDir temp;
+  clitest::WritePlainSeries(temp.File("in"));
+  clitest::WriteMosaicSeries(temp.File("in"));
+  const std::vector<std::vector<std::string>> cases = {
+      // Without -f the program writes SPM Analyze.
+      {},
+      {"--flat"},
+      {"--series", clitest::kPlainUid},
+      {"--name", std::string(clitest::kMosaicUid) + "=run 1"},
+      {"-f", "meta"},
+      {"-f", "meta", "--flat"},
+      {"-f", "bv", "--series", clitest::kMosaicUid},
+      {"-f", "nifti"},
+      {"-f", "nifti", "--gzip"},
+      {"-f", "nifti", "--flat", "--split-volumes"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    std::string given;
+    for (const std::string& option : options) given += " " + option;
+    SCOPED_TRACE("options:" + given);
+    ExpectConversionWritesTheListedFiles(options, temp.File("in"));
+  }
 }
 
 // An empty field shows as "-", and a directory without its empty subject label has no
@@ -144,6 +301,7 @@
             "  output:  " + root + "/_5/\n"
             "           _5.hdr\n"
             "           _5.img\n");
+  const std::set<std::string> listed = ListedPaths(ParseList(run.out), root);
   // Slashes the user doubled go too.
   run = Convert({"-q", "--list", "-o", temp.File("a//b"), temp.File("in")});
   EXPECT_NE(run.out.find("  output:  " + temp.File("a/b/_5/") + "\n"), std::string::npos) << run.out;
@@ -154,6 +312,8 @@
   // listing said. The key is relative to the output root: _5 is directly below it, with no folder
   // for the subject.
   EXPECT_EQ(clitest::ReadTree(root).count("_5/_5.img"), 1u);
+  // The header has to be there as well, and no file that the listing did not name.
+  EXPECT_EQ(WrittenPaths(root), listed);
 }
 
 TEST(Listing, InfoPrintsTheCoresInformationLines) {
